A clicked notification for a link transfer does not show the link. When the payload names no file, the entry shows "1 file". In the colon-separated form the link is cut at its first colon, and the rest is taken for a file name. The entry should show the whole link, one line per link if the text holds several. Link payloads without link text should read as they do now.

Two separate lines of code lose the link. In the colon form, `parseTransferPayload` stores `fields[3]` as `textPayload` and `fields[4]` as `fileName`, whatever the kind is. A link normally has a colon after its scheme, so its scheme ends up as the text and the next piece as the file name. In `convertToTransactionFormat`, an absent or empty `fileName` sets `lines` to "1 file", even when the kind is "link" and the text holds the link. The desktop notification service passes its payloads to both click handlers, so ordinary and quick-open clicks probably both suffer.

For example, "t:abc:link:geo:1,2" gives `textPayload` "geo" and `fileName` "1,2" today, so the entry is built from a file name that nobody sent. With the change, `textPayload` is "geo:1,2", `fileName` is null and the only content line is "geo:1,2". A JSON payload with kind "link", `textPayload` "geo:1,2" and no `fileName` parses correctly today but still shows "1 file". It now shows "geo:1,2" as well.

In the colon form I take everything from the fourth field onwards with `payload.section`, which keeps further colons, such as one before a port. The cost is that a fifth field after a non-empty link can no longer be a file name, because nothing in this form tells the two apart. I accept that for links, since a link cut in two is useless. If the fourth field is empty, there is no link to restore, so "t:abc:link::name" still gives an empty text and the `fileName` "name". I leave the other kinds alone: a text with colons is cut in the same way, but joining its fields would change what a fifth field means for texts, and that is a separate decision.

In the conversion I only replace the "1 file" fallback. Putting the link ahead of a given `fileName` would also be possible, but it would change entries that already show a name, so a link payload with a non-empty `fileName` keeps its present lines. The text may contain line breaks, so I split it on them, trim each part and skip blank ones. If nothing remains, "1 file" still appears, so a link payload without usable text does not end up with an empty list. A name made only of separators still leaves no lines, because it is not empty and never reaches the fallback.

A test should pin down both example payloads, a link with more than one further colon, two links on separate lines, and a link whose text is blank, which shows "1 file". It should also check that "t:abc:link::name" keeps its `fileName` and that a text payload with five fields is still read field by field. The size in the entry is probably derived from the text, so it should then count the whole link. How the details dialog presents a link as a content line still has to be checked.

@@ -79,8 +79,16 @@
     QJsonObject map;
     map.insert(QStringLiteral("transferId"), fields[1]);
     map.insert(QStringLiteral("kind"), fields[2]);
-    map.insert(QStringLiteral("textPayload"), fields.size() > 3 ? QJsonValue(fields[3]) : QJsonValue(QJsonValue::Null));
-    map.insert(QStringLiteral("fileName"), fields.size() > 4 ? QJsonValue(fields[4]) : QJsonValue(QJsonValue::Null));
+    // A link holds colons of its own, so "t:abc:link:geo:1,2" gives textPayload geo:1,2 and a null
+    // fileName. With an empty fourth field there is no link to keep whole, and a fifth field is
+    // still the fileName.
+    if (fields[2] == QStringLiteral("link") && fields.size() > 3 && !fields[3].isEmpty()) {
+        map.insert(QStringLiteral("textPayload"), payload.section(QLatin1Char(':'), 3));
+        map.insert(QStringLiteral("fileName"), QJsonValue(QJsonValue::Null));
+    } else {
+        map.insert(QStringLiteral("textPayload"), fields.size() > 3 ? QJsonValue(fields[3]) : QJsonValue(QJsonValue::Null));
+        map.insert(QStringLiteral("fileName"), fields.size() > 4 ? QJsonValue(fields[4]) : QJsonValue(QJsonValue::Null));
+    }
     map.insert(QStringLiteral("senderName"), QStringLiteral("Someone"));
     return map;
 }
@@ -121,10 +129,20 @@
             if (!trimmed.isEmpty())
                 lines << trimmed;
         }
-        // An absent or empty fileName shows "1 file"; a name made only of separators leaves no
-        // lines at all.
-        if (!fileName || fileName->isEmpty())
-            lines = QStringList{QStringLiteral("1 file")};
+        // An absent or empty fileName shows the links of a link transfer, one for each line of
+        // its text, and "1 file" when there are none or the kind is another; a name made only of
+        // separators leaves no lines at all.
+        if (!fileName || fileName->isEmpty()) {
+            if (kind && *kind == QStringLiteral("link")) {
+                for (const QString &part : text.split(QLatin1Char('\n'))) {
+                    const QString link = part.trimmed();
+                    if (!link.isEmpty())
+                        lines << link;
+                }
+            }
+            if (lines.isEmpty())
+                lines = QStringList{QStringLiteral("1 file")};
+        }
     }
 
     // Date and time are those of the click, not of the transfer. The date is day/month/year with
